A program can pass HWND_TOPMOST to SetWindowPos, but the window tree treats it like HWND_TOP. The window goes to the top once, and the next top-level window that is created or raised covers it. Tool palettes and similar windows therefore cannot stay in front.

Top-level windows with WS_EX_TOPMOST, and the windows they own, should stay above ordinary ones when windows are linked or restacked. HWND_TOPMOST should set that style. HWND_NOTOPMOST, HWND_BOTTOM and placement below an ordinary window should remove it. Child windows should keep their present stacking.

Reorder accepts HWND_TOPMOST and HWND_NOTOPMOST, but it tests them in the same condition as HWND_TOP, so the three values have one effect. Nothing records that the window asked to stay in front. Link has the same gap: a new top-level window is appended to top_levels_, whose end is the top of the z-order, whatever is already there.

Take three top-level windows A, B and P, from the bottom up. P is sent to HWND_TOPMOST, which leaves the order at A, B, P. When A is then raised with HWND_TOP, the present code gives B, P, A, so P is covered by an ordinary window. Creating a fourth window C instead gives A, B, P, C, with the same problem.

The state needs a place to live, and WindowRecord already has one in ex_style. Win32 marks such a window with the WS_EX_TOPMOST bit, 0x00000008, so I use that bit rather than keep a separate set of handles in the tree. A window created with the style then works without a later SetWindowPos call, provided its style is stored before it is linked, which is probably so but should be checked. The declarations I know of do not include the style constant, so I define the value locally under a name that cannot clash with a global one.

For the ordering I considered computing an insertion index for each kind of request. That needs a separate rule for the top, the bottom and a sibling, and Link needs one too. It also moves only the window in question, while a change of style can affect the windows it owns. I prefer to let the move happen as it does now and then sort the top-level list into two bands, ordinary windows first and topmost ones after them, keeping the relative order inside each band. One helper then serves both Link and Reorder.

Owned windows matter because of dialogs. If P is topmost and opens a dialog D that it owns, D carries no style of its own, and a test of ex_style alone would put D under P. The helper therefore follows the owner handles through Find and counts a window as topmost when it or any owner on that chain has the bit. Linking D on top of A, B, P gives A, B, P, D. A null or stale owner handle makes Find return nullptr, which ends the walk.

The requests themselves decide the style. HWND_TOPMOST sets the bit on a top-level window. HWND_NOTOPMOST clears it, and the window lands at the top of the ordinary band. HWND_BOTTOM has to clear it as well, because otherwise the band sort would lift the window back above the ordinary ones. With N below a topmost T, sending T to HWND_BOTTOM still gives T, N, as the present code does. HWND_TOP leaves the style alone and raises the window within its band.

Placement below a sibling needs one more rule. If T is topmost and the caller asks for it just below an ordinary B, it cannot both take that place and stay in front. Win32 settles this by removing the topmost style, and I do the same, so the requested place wins. I make that decision after the find_if, where it is known whether the handle really is a sibling. When the handle is not found, the style stays as it is and the window goes to the top of its band.

The opposite case is an ordinary window placed below a topmost one. It stays ordinary, so it ends at the top of the ordinary band. With N, A, T and a request to put N below T, the result is A, N, T, which is exactly the place asked for. With two topmost windows T1 and T2, asking for N below T2 puts N under T1 as well, because an ordinary window may not lie between them. Likewise, a window whose owner is topmost stays in the upper band whatever place is requested, since its membership comes from the owner.

Child windows are left out deliberately. Both the style changes and the band sort depend on the window having no parent, so HWND_TOPMOST on a child still only raises it among its siblings. In Link the branch for a parent keeps its plain push_back. A child's stacking decides how controls cover each other, and I see no reason to alter that here.

The return value of Reorder keeps its meaning, because the comparison with the saved list comes after the sort. With B, A, P and P topmost, raising A with HWND_TOP first moves A to the end, and the sort brings back B, A, P, so the result is false. That matters because window_placement.cpp stores this value in change.restacked. Setting the style on a window that is already at the top also returns false, since only the order counts.

For the sort I build a second vector in two passes and swap it in. std::stable_partition would be shorter, but it works through a temporary buffer whose allocation may fail, and this code already rotates an element into place to avoid a -Wnull-dereference warning from g++. Plain push_back calls are the cautious choice. The cost is two extra passes over the top-level windows per restack, and that list is normally short.

A test should pin down that a raised window and a newly linked one both stay below a topmost window, and that an owned dialog appears above its topmost owner. It should also check that HWND_NOTOPMOST, HWND_BOTTOM and placement below an ordinary sibling clear the bit in ex_style. Two further checks are worthwhile: HWND_TOPMOST on a child changes no style, and Reorder returns false when the sort restores the former order. The opening comment also has to mention the two bands, because bottom to top is no longer the only rule for top_levels_.

@@ -3,13 +3,44 @@
  * z-order, visibility and geometry from the links between records. Create makes a record that is
  * in no list until Link adds it. Unlink must come before Free, because the child lists and
  * top_levels_ hold plain pointers to records that slots_ owns. Those lists run from the bottom
- * window to the top one, and Reorder, Overlapped and PaintOrder rely on that order.
+ * window to the top one, and Reorder, Overlapped and PaintOrder rely on that order. Link and
+ * Reorder also sort top_levels_ into two bands: the ordinary windows, and above them the topmost
+ * ones, which are those with WS_EX_TOPMOST and the windows that they own.
  */
 #include "platform/winapi/window_tree.h"
 
 #include <algorithm>
 
 namespace dw {
+
+namespace {
+
+// The value of WS_EX_TOPMOST in WindowRecord::ex_style.
+constexpr DWORD kExTopmost = 0x00000008;
+
+// Whether a top-level window belongs above the ordinary ones. An owner's style counts too, so that
+// the dialog of a topmost window does not open underneath it.
+bool InTopmostBand(const WindowTree& tree, const WindowRecord& window) {
+    // Find answers nullptr for no owner and for one that is gone.
+    for (const WindowRecord* w = &window; w != nullptr; w = tree.Find(w->owner))
+        if ((w->ex_style & kExTopmost) != 0)
+            return true;
+    return false;
+}
+
+// Puts the topmost windows above the ordinary ones and keeps the order inside both bands. With
+// P topmost, B, P, A from the bottom up becomes B, A, P.
+void SortIntoBands(const WindowTree& tree, std::vector<WindowRecord*>& top_levels) {
+    std::vector<WindowRecord*> sorted;
+    sorted.reserve(top_levels.size());
+    for (const bool topmost : {false, true})
+        for (WindowRecord* w : top_levels)
+            if (InTopmostBand(tree, *w) == topmost)
+                sorted.push_back(w);
+    top_levels.swap(sorted);
+}
+
+} // namespace
 
 // The record lives on the heap, so the returned reference stays valid while slots_ grows. The size
 // before the push is the new index: the third record gets 0x10002.
@@ -43,10 +74,13 @@
 // Leaves a former list untouched, so a linked window needs Unlink first.
 void WindowTree::Link(WindowRecord& window, WindowRecord* parent) {
     window.parent = parent;
-    if (parent != nullptr)
+    if (parent != nullptr) {
         parent->children.push_back(&window);
-    else
+    } else {
+        // A new ordinary window goes on top of the ordinary ones, but below the topmost ones.
         top_levels_.push_back(&window);
+        SortIntoBands(*this, top_levels_);
+    }
 }
 
 void WindowTree::Unlink(WindowRecord& window) {
@@ -62,6 +96,15 @@
 bool WindowTree::Reorder(WindowRecord& window, HWND insert_after) {
     auto& list = window.parent != nullptr ? window.parent->children : top_levels_;
     const auto before = list;
+    // Only top-level windows have a topmost band; among children HWND_TOPMOST is just the top.
+    const bool top_level = window.parent == nullptr;
+    if (top_level) {
+        // HWND_BOTTOM takes the style off as well, or the sort below would lift the window again.
+        if (insert_after == HWND_TOPMOST)
+            window.ex_style |= kExTopmost;
+        else if (insert_after == HWND_NOTOPMOST || insert_after == HWND_BOTTOM)
+            window.ex_style &= ~kExTopmost;
+    }
     list.erase(std::remove(list.begin(), list.end(), &window), list.end());
     if (insert_after == HWND_TOP || insert_after == HWND_TOPMOST ||
         insert_after == HWND_NOTOPMOST) {
@@ -73,12 +116,21 @@
         std::rotate(list.begin(), list.end() - 1, list.end());
     } else {
         // With A, B, C from the bottom up, moving C after A inserts it before A and gives C, A, B.
-        // A handle that is not among the siblings puts the window on top.
+        // A handle that is not among the siblings puts the window on top, for a top-level window
+        // on top of its band.
         auto it = std::find_if(list.begin(), list.end(),
                                [&](WindowRecord* w) { return w->handle == insert_after; });
+        // A topmost window cannot lie below an ordinary one, so the place asked for wins over
+        // the style.
+        if (top_level && it != list.end() && !InTopmostBand(*this, **it))
+            window.ex_style &= ~kExTopmost;
         // The list runs from the bottom up, so "after" in the z-order is "before" here.
         list.insert(it == list.end() ? list.end() : it, &window);
     }
+    // Sorted before the comparison: raising a window that is already the highest ordinary one
+    // changes nothing.
+    if (top_level)
+        SortIntoBands(*this, list);
     return list != before;
 }
 
